With SPIQLM_X86_KERNELS defined, the CPU detection behind ConvertRow builds only where the compiler offers the cpuid.h header and GNU inline assembly. Microsoft's own compiler has neither, so an x86 build with it stops here before the choice between the SSE2, SSSE3, AVX2 and AVX-512 kernels can even be made. Please make the detection work under that compiler too. It should report the same feature bits for the same processor and system, including the checks that the system saves the wide registers. Builds with GCC and Clang, including Clang in its MSVC-compatible mode, must keep detecting exactly what they detect today.

DetectCpuFeatures rests on three things that come from the GNU side. The first is the cpuid.h header, with its __get_cpuid and __get_cpuid_count functions. The second is the set of bit_ macros from the same header, such as bit_SSE2 and bit_AVX512VBMI. The third is ReadXcr0, which emits the xgetbv instruction as raw bytes through an __asm__ statement with register constraints. Microsoft's compiler has no cpuid.h and does not accept that assembly syntax, so with SPIQLM_X86_KERNELS defined the build already fails at the include.

Nothing in the detection logic itself is specific to a compiler. It reads two cpuid leaves and one control register, then compares bits. Microsoft's compiler offers the same readings as intrinsics: __cpuid and __cpuidex in intrin.h, and _xgetbv in immintrin.h. The need is therefore for a second way to take the readings, while the decisions made from them stay in one place.

The simplest alternative would be a second DetectCpuFeatures body for that compiler. I reject it because the delicate part is the set of XCR0 tests, 0x06 for AVX and 0xE6 for AVX-512, and two copies of those could drift apart unnoticed. Instead I put the compiler difference into two small helpers, ReadXcr0 and a new ReadCpuid, each with one definition per compiler. DetectCpuFeatures calls them without knowing which definition it got.

ReadCpuid takes a leaf and returns ebx, ecx and edx, with a bool that says whether the leaf exists. It leaves out eax because the detection passes eax only to satisfy the header's signature and never tests it. The subleaf is always 0: that is what the leaf 7 query asks for today, and leaf 1 has no subleaves. For GCC and Clang the helper can therefore be a single call to __get_cpuid_count, which checks the highest supported leaf just as __get_cpuid does. That changes which header function reads leaf 1, but not the answer.

The Microsoft version has to make that check itself, because __cpuidex executes the instruction without asking whether the leaf is supported. Take a processor whose highest basic leaf is 5. Asked for leaf 7, some processors answer with the data of their highest leaf, and a stray bit 5 in ebx would then look like AVX2. So the helper first reads leaf 0, whose eax holds the highest leaf, and returns false for 7 because 5 is less than 7. In that case it writes none of its outputs, so ebx7 and ecx7 keep the zeros they start with.

The bit names also need a source when cpuid.h is absent. I define the eight names that the detection uses as constexpr unsigned values, only for Microsoft's compiler and inside the anonymous namespace. Keeping the header's names means that the tests in DetectCpuFeatures read the same for both compilers. The positions must be right, because a wrong one would still compile: SSSE3, OSXSAVE and AVX are bits 9, 27 and 28 of leaf 1 ecx, SSE2 is bit 26 of edx, AVX2, AVX512F and AVX512BW are bits 5, 16 and 30 of leaf 7 ebx, and AVX512VBMI is bit 1 of ecx.

The condition needs some care, since Clang in its MSVC-compatible mode also defines _MSC_VER. It ships cpuid.h and accepts the GNU assembly, so the present code suits it already. Its _xgetbv, on the other hand, may require the xsave target option, which the raw bytes in ReadXcr0 exist to avoid. I therefore select the intrinsics only when _MSC_VER is defined and __clang__ is not, and everyone else stays on the existing route.

As a worked example, take a processor with AVX2 but no AVX-512. Suppose leaf 1 gives ecx 0x18000200 and edx 0x04000000, XCR0 reads 0x07, and leaf 7 gives ebx 0x20. Under GCC the present lines set kCpuSse2, kCpuSsse3 and kCpuAvx2. They skip the AVX-512 bit, because 0x07 & 0xE6 is 0x06. The new lines produce the same three bits with either compiler, whereas today Microsoft's compiler produces no program at all.

If the system does not enable OSXSAVE, ecx in that example becomes 0x10000200. The existing condition then uses 0 for xcr0 and never calls ReadXcr0. That guard matters equally for the intrinsic, since xgetbv faults when the system has not enabled it. It stays in the shared code, so both definitions of ReadXcr0 depend on it in the same way.

The existing tests already require BestConvertPath to equal ConvertPathFor(DetectCpuFeatures()), and that should keep passing with GCC and Clang. It would not catch a wrong bit position, though, so a build with Microsoft's compiler should also have its reported path compared with that of a GCC or Clang build on the same machine. The build files still have to be checked too: the kernels are compiled with instruction-set options, and those are probably written for GCC and Clang. This work makes only the detection ready for the other compiler.

@@ -3,7 +3,14 @@
 #include <atomic>
 
 #ifdef SPIQLM_X86_KERNELS
+// Microsoft's compiler has intrinsics in place of <cpuid.h> and GNU assembly. Clang posing as it
+// has both of those, and takes the same way as everywhere else.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <immintrin.h>
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 namespace qlm {
@@ -14,12 +21,50 @@
 std::atomic<int> chosen_path{kConvertPathUnchosen};
 
 #ifdef SPIQLM_X86_KERNELS
-// XCR0, by the instruction's bytes so that this file needs no -mxsave.
+#if defined(_MSC_VER) && !defined(__clang__)
+// The feature bits used below, by the names <cpuid.h> gives them.
+// Leaf 1, ecx:
+constexpr unsigned bit_SSSE3 = 1u << 9;
+constexpr unsigned bit_OSXSAVE = 1u << 27;
+constexpr unsigned bit_AVX = 1u << 28;
+// Leaf 1, edx:
+constexpr unsigned bit_SSE2 = 1u << 26;
+// Leaf 7, ebx:
+constexpr unsigned bit_AVX2 = 1u << 5;
+constexpr unsigned bit_AVX512F = 1u << 16;
+constexpr unsigned bit_AVX512BW = 1u << 30;
+// Leaf 7, ecx:
+constexpr unsigned bit_AVX512VBMI = 1u << 1;
+
+// Subleaf 0 of a cpuid leaf; false, writing nothing, when the CPU has no such leaf. The
+// intrinsic does not check that, and a leaf too high can be answered with another one's values.
+bool ReadCpuid(unsigned leaf, unsigned* ebx, unsigned* ecx, unsigned* edx) {
+  int registers[4];  // eax, ebx, ecx, edx
+  __cpuid(registers, 0);
+  if (static_cast<unsigned>(registers[0]) < leaf) return false;
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  *ebx = static_cast<unsigned>(registers[1]);
+  *ecx = static_cast<unsigned>(registers[2]);
+  *edx = static_cast<unsigned>(registers[3]);
+  return true;
+}
+
+// The low half of XCR0.
+uint32_t ReadXcr0() { return static_cast<uint32_t>(_xgetbv(0)); }
+#else
+// Subleaf 0 of a cpuid leaf; false when the CPU has no such leaf.
+bool ReadCpuid(unsigned leaf, unsigned* ebx, unsigned* ecx, unsigned* edx) {
+  unsigned eax;
+  return __get_cpuid_count(leaf, 0, &eax, ebx, ecx, edx) != 0;
+}
+
+// The low half of XCR0, by the instruction's bytes so that this file needs no -mxsave.
 uint32_t ReadXcr0() {
   uint32_t low, high;
   __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
   return low;
 }
+#endif
 #endif
 
 }  // namespace
@@ -30,15 +75,15 @@
   // What cpuid answers is this machine's own, so these branches go one way here; the choice
   // made from the answer is ConvertPathFor, which tests take through every combination.
   // GCOVR_EXCL_BR_START
-  unsigned eax, ebx, ecx, edx;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;  // GCOVR_EXCL_LINE: pre-1993 CPU
+  unsigned ebx, ecx, edx;
+  if (!ReadCpuid(1, &ebx, &ecx, &edx)) return 0;  // GCOVR_EXCL_LINE: pre-1993 CPU
   if ((edx & bit_SSE2) != 0) features |= kCpuSse2;
   if ((ecx & bit_SSSE3) != 0) features |= kCpuSsse3;
   // Wide registers count only when the system saves them: XCR0 bits 1 and 2 for AVX, and
   // bits 5 to 7 as well for AVX-512.
   const uint32_t xcr0 = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0 ? ReadXcr0() : 0;
   unsigned ebx7 = 0, ecx7 = 0;
-  if ((xcr0 & 0x06) == 0x06 && __get_cpuid_count(7, 0, &eax, &ebx7, &ecx7, &edx) != 0) {
+  if ((xcr0 & 0x06) == 0x06 && ReadCpuid(7, &ebx7, &ecx7, &edx)) {
     if ((ebx7 & bit_AVX2) != 0) features |= kCpuAvx2;
     if ((xcr0 & 0xE6) == 0xE6 && (ebx7 & bit_AVX512F) != 0 && (ebx7 & bit_AVX512BW) != 0 &&
         (ecx7 & bit_AVX512VBMI) != 0) {
